The sprite tests build their picture at one size, 5 x 3. A sprite that is a single texel, a single row or column, or has sides that halve evenly is therefore never prepared from a known picture. Even for the 5 x 3 picture, the direct checks count the levels and look at two bytes of level 0, not at the smaller levels. Please cover a spread of shapes, with and without mip levels and also read back from a PNG file, checking each level's size and texels, so that a mistake in the mip chain cannot pass unnoticed.

Picture() calls SDL_CreateRGBSurfaceWithFormat with a fixed 5 and 3, so a test that uses it can only ask about that one shape. Its chain is 5 x 3, 2 x 1, 1 x 1, as the comment beside the level count says. The height reaches 1 after one step and the width after two, so this chain has one level that is a row and none that is a column. It also never halves an even height.

The direct checks on that chain are thin as well. After PrepareSurface the test asserts that there are three levels, then compares texels[4] with (47 * 60 + 127) / 255, which is 11, and texels[0] with 0. Both bytes belong to level 0. If level 1 held the wrong mean, none of these checks would see it. Comparing one result of PrepareSurface with another would not help either, because both sides would carry the same mistake.

What I need is an expectation that does not come from PrepareSurface. The header gl_util.h gives me the parts: PremultiplyRgba works on a run of texels, and HalveRgba produces the next level of a tightly packed image, (w/2) x (h/2) and at least 1 x 1. PreparedImage is documented as premultiplied RGBA with level 0 first and each next level halved down to 1 x 1. A helper, LevelsOf, can follow that description directly: premultiply row by row, then halve until both sides are 1.

The alternative is to write the mean out by hand in the test. For even sides this is simple, but for odd sides the header only says that each texel is the rounded mean of the texels it covers, and I would have to guess how the spare column is shared out. Building on HalveRgba avoids fixing a rule that the header does not spell out. The price is that an arithmetic fault inside HalveRgba itself would appear on both sides of the comparison. What the new checks pin is the composition: which level feeds which, the sizes, the row handling and where the chain stops.

LevelsOf reads the surface by its pitch and writes tightly packed rows, because SDL may make a row longer than its texels. It takes a surface in RGBA byte order, which is what Picture produces, so it needs no conversion of its own and stays independent of that part of PrepareSurface. The sizes use std::max(side / 2, 1), which is why the file needs the algorithm header.

Picture gains a width and a height that default to 5 and 3, so Picture() keeps its meaning. The alpha rule has to change with it, since it names column 4 as the opaque one. At width 9 the present rule would put the opaque column in the middle, and column 8 of row 0 would get 480 cut to a byte, which is 224. Testing for x == width - 1 moves the opaque column to the real edge.

The order of the two conditions matters at width 1. With the clear test first, the only column has x == 0 and gets alpha 0, so the whole picture premultiplies to zero and every level is zero whatever the halving does. With the last-column test first, that column is opaque: texel (0, 1) of the 1 x 6 picture is 7, 93, 200 at alpha 255, and it survives premultiplying. At width 5 both orders agree, because columns 0 and 4 are different columns; texel (4, 0) is 167, 3, 80 at alpha 255 before and after. The colour formulas go past a byte for wider pictures, but they are already cast to std::uint8_t, so they simply wrap.

For the shapes I choose 1 x 1, 1 x 6, 9 x 1, 8 x 8, 13 x 4 and 2 x 17. The first must give one level and no halving at all. The column and the row exercise a side that is already 1 while the other still shrinks. The 8 x 8 picture divides evenly all the way, and 2 x 17 turns into a column after one step and then goes on for three more.

Each shape also carries its number of levels, written by hand. The 13 x 4 picture goes 13 x 4, 6 x 2, 3 x 1, 1 x 1, so it has 4, and 2 x 17 goes through 1 x 8, 1 x 4 and 1 x 2 to 1 x 1, so it has 5. This guards the helper: if its loop stopped early, the count would fail by itself and not depend on PrepareSurface making a different mistake.

The same test then asks for the image without mip levels. It cuts the expected image to its first level and compares again, so the result must be one level with exactly the texels of level 0. ExpectSameLevels already compares the count, the width, the height and the texels, so I need no new comparison code. The existing 5 x 3 test gets the same full comparison right after its level count, which covers its two smaller levels.

A second test takes the shapes through a PNG file: save the picture with IMG_SavePNG, read it with LoadSpriteSurface, prepare it, and compare with the levels of the picture that was saved. The pixel format of the decoded surface is up to SDL2_image, so I pass that surface through PrepareSurface and call LevelsOf on the original picture only. Clear texels may carry any colour in the file, but they premultiply to zero on both sides. One file name is enough, since each shape overwrites the last and is read back at once.

Both tests wrap each shape in SCOPED_TRACE with its name, so a failure says which size broke. Nothing outside the tests changes, and I expect the checks to hold today because they restate what gl_util.h promises. The one thing still to confirm by running them is that PrepareSurface builds its levels with the same halving as HalveRgba for odd sides; the header's wording says it probably does.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -46,9 +47,34 @@
   }
 }
 
-// A small picture with clear, opaque and half-covered texels, in RGBA byte order.
-SDL_Surface* Picture() {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 5, 3, 32, SDL_PIXELFORMAT_ABGR8888);
+// The levels that `picture` (in RGBA byte order) should give: its rows premultiplied, then
+// each level halved into the next, down to 1 x 1.
+PreparedImage LevelsOf(const SDL_Surface* picture) {
+  PreparedImage image;
+  PreparedImage::Level level;
+  level.width = picture->w;
+  level.height = picture->h;
+  level.texels.resize(picture->w * picture->h * 4);
+  for (int y = 0; y < level.height; ++y) {
+    const auto* row = static_cast<const std::uint8_t*>(picture->pixels) + y * picture->pitch;
+    render::PremultiplyRgba(row, level.width, level.texels.data() + y * level.width * 4);
+  }
+  image.levels.push_back(level);
+  while (level.width > 1 || level.height > 1) {
+    std::vector<std::uint8_t> half;
+    render::HalveRgba(level.texels.data(), level.width, level.height, half);
+    level.width = std::max(level.width / 2, 1);
+    level.height = std::max(level.height / 2, 1);
+    level.texels = half;
+    image.levels.push_back(level);
+  }
+  return image;
+}
+
+// A small picture in RGBA byte order: the last column opaque, the first clear (unless it is
+// the last too), those between half covered.
+SDL_Surface* Picture(int width = 5, int height = 3) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
   if (s == nullptr) return nullptr;
   auto* px = static_cast<std::uint8_t*>(s->pixels);
   for (int y = 0; y < s->h; ++y) {
@@ -57,7 +83,7 @@
       p[0] = static_cast<std::uint8_t>(40 * x + 7);
       p[1] = static_cast<std::uint8_t>(90 * y + 3);
       p[2] = static_cast<std::uint8_t>(200 - 30 * x);
-      p[3] = static_cast<std::uint8_t>(x == 0 ? 0 : x == 4 ? 255 : 60 * x + 11 * y);
+      p[3] = static_cast<std::uint8_t>(x == width - 1 ? 255 : x == 0 ? 0 : 60 * x + 11 * y);
     }
   }
   return s;
@@ -68,6 +94,7 @@
   ASSERT_NE(rgba, nullptr) << SDL_GetError();
   const PreparedImage want = render::PrepareSurface(rgba, true);
   ASSERT_EQ(want.levels.size(), 3u);  // 5 x 3, 2 x 1, 1 x 1
+  ExpectSameLevels(want, LevelsOf(rgba));
   // Texel (1, 0): colour 47, 3, 170 at alpha 60.
   EXPECT_EQ(want.levels[0].texels[4], (47 * 60 + 127) / 255);
   EXPECT_EQ(want.levels[0].texels[0], 0) << "a clear texel keeps no colour";
@@ -108,6 +135,31 @@
     SDL_FreeSurface(keyed);
   }
   SDL_FreeSurface(rgba);
+}
+
+// Shapes whose levels shrink in different ways: a lone texel, a column, a row, even and odd
+// sides; `levels` counts them down to 1 x 1.
+struct Shape {
+  const char* name;
+  int width, height;
+  unsigned levels;
+};
+constexpr Shape kShapes[] = {{"1 x 1", 1, 1, 1}, {"1 x 6", 1, 6, 3},   {"9 x 1", 9, 1, 4},
+                             {"8 x 8", 8, 8, 4}, {"13 x 4", 13, 4, 4}, {"2 x 17", 2, 17, 5}};
+
+TEST(SpriteDecode, APictureOfAnyShapeIsHalvedDownToOneTexel) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    SDL_Surface* picture = Picture(shape.width, shape.height);
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    PreparedImage want = LevelsOf(picture);
+    ASSERT_EQ(want.levels.size(), shape.levels);
+    ExpectSameLevels(render::PrepareSurface(picture, true), want);
+    want.levels.resize(1);
+    SCOPED_TRACE("without mip levels");
+    ExpectSameLevels(render::PrepareSurface(picture, false), want);
+    SDL_FreeSurface(picture);
+  }
 }
 
 TEST(SpriteDecode, AFileIsWhatSdlImageReadsFromItOrAClearError) {
@@ -159,5 +211,22 @@
   }
 }
 
+TEST(SpriteDecode, AFileOfAnyShapeGivesTheLevelsOfItsPicture) {
+  IMG_Init(IMG_INIT_PNG);
+  TempDir dir;
+  const std::string path = (dir.Path() / "shape.png").string();
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    SDL_Surface* picture = Picture(shape.width, shape.height);
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    ASSERT_EQ(IMG_SavePNG(picture, path.c_str()), 0) << IMG_GetError();
+    SDL_Surface* got = render::LoadSpriteSurface(path);
+    ASSERT_NE(got, nullptr) << IMG_GetError();
+    ExpectSameLevels(render::PrepareSurface(got, true), LevelsOf(picture));
+    SDL_FreeSurface(got);
+    SDL_FreeSurface(picture);
+  }
+}
+
 }  // namespace
 }  // namespace tj::test
